The error record tests do not cover failures reported with a message of their own through ReportFailure. Check that such a failure is recorded for the calling thread exactly as given, that codes which are not failures leave the record alone, and that CheckResult on one of this module's objects throws it. Callers rely on that text to learn more than the fact that an operation failed.

ErrorReporting.h offers two ways to record a failure for the calling thread. ReportError builds its message from an interface and an operation name, while ReportFailure takes a ServiceObjectException whose message the caller has written. The tests here exercise the first way but never call the second. If ReportFailure dropped the message, or accepted a code that is not a failure, these tests would not notice. The last check in the CheckResult tests compares an exception with `theirs`, a record of another module, so the path from this module's own record to a thrown exception is also unchecked.

I want one test for the record and one for the exception, because they answer different questions: what is stored, and what a caller of CheckResult finally sees. Extending the existing ReportError sequence would be shorter, but a failing check there would no longer show which of the two functions is wrong. Each new test runs on its own std::thread, since a record belongs to a thread and both tests start by expecting none.

For the record, the main example is code 9 at line 21 with the message "The page has no text". CurrentError should then give 9, 21, that same text, "f" and "file", with no generated "failed, code:" wording. The exception passed to ReportFailure is a temporary, so it is already destroyed when the record is read. The check therefore also requires the record to hold its own copy of the strings. Today a wrong message for this input passes unnoticed; with the new check it fails.

Codes 0, 1 and 10 are the ones that SODetails::IsFailure excludes, and the header promises that ReportFailure does nothing for them. I report them twice: once on a thread without a record, where CurrentError must stay empty, and once after the failure with code 9, which must survive. The two functions should also share one record per thread, so I let a ReportError with code 7 replace the first failure and a ReportFailure with code 5 replace that in turn. I leave out an exception that stands for another record, because the header does not say how ReportFailure treats one.

For CheckResult, I use a ProbeObject, whose GetErrorInfo entry is the one shared by this module's objects. With nothing recorded, result 2 must pass silently. After ReportFailure with code 9, result 1 still must not throw, but result 2 must throw an exception that carries code 9, line 21 and the caller's message. Using 2 for the result and 9 for the record makes it clear which code the exception takes. I compare through Of and do not look at Inner(), because either a copied description or a reference to the live record satisfies the caller. No production code has to change, and the existing checks stay as they are.

@@ -72,6 +72,30 @@
         EXPECT_EQ(CurrentError(), Record(7, 1, L"If::First() failed, code: 7", "f", "file"));
         ReportError(2, L"If", L"Second", "g", "other", 9);
         EXPECT_EQ(CurrentError(), Record(2, 9, L"If::Second() failed, code: 2", "g", "other"));
+    }).join();
+}
+
+TEST(ErrorRecords, AFailureWithItsOwnMessageIsKeptAsGiven) {
+    std::thread([] {
+        auto reportNonFailures = [] {
+            for (uint32_t code : {0u, 1u, 10u})
+                ReportFailure(ServiceObjectException(code, L"not a failure", "f", "file", 1));
+        };
+        reportNonFailures();
+        EXPECT_EQ(CurrentError(), Record());
+
+        // The reported exception is gone by the time its record is read.
+        const Record own(9, 21, L"The page has no text", "f", "file");
+        ReportFailure(ServiceObjectException(9, L"The page has no text", "f", "file", 21));
+        EXPECT_EQ(CurrentError(), own);
+        reportNonFailures();
+        EXPECT_EQ(CurrentError(), own);
+
+        // Both ways of reporting share the thread's one record.
+        ReportError(7, L"If", L"Op", "g", "other", 2);
+        EXPECT_EQ(CurrentError(), Record(7, 2, L"If::Op() failed, code: 7", "g", "other"));
+        ReportFailure(ServiceObjectException(5, L"Too old", "h", "third", 3));
+        EXPECT_EQ(CurrentError(), Record(5, 3, L"Too old", "h", "third"));
     }).join();
 }
 
@@ -150,4 +174,15 @@
     EXPECT_EQ(Of(standing), Of(theirs));
 }
 
+TEST(CheckResult, ThrowsTheFailureThisModuleRecorded) {
+    std::thread([] {
+        ObjectPtr o = ObjectPtr::Adopt(fwtest::ProbeObject::New());
+        EXPECT_NO_THROW(CheckResult(o.get(), 2)); // nothing is recorded yet
+        ReportFailure(ServiceObjectException(9, L"The page has no text", "f", "file", 21));
+        EXPECT_NO_THROW(CheckResult(o.get(), 1));
+        const ServiceObjectException e = fwtest::Thrown([&] { CheckResult(o.get(), 2); });
+        EXPECT_EQ(Of(e), Record(9, 21, L"The page has no text", "f", "file"));
+    }).join();
+}
+
 } // namespace
